clearScreen, drawWindow, saveWindow and paintBar each work out by hand where a cell's character and attribute bytes sit in the text page and how to reach the next cell. The same offsets and 16-bit casts are repeated in four slightly different forms, and the two window functions also repeat the same row and column loops. A slip in any one copy would garble a screen or a saved picture. Please have the cell layout and the walk over a window each stated once, with these functions relying on that. Every screen and saved buffer must stay byte for byte the same.

The four functions that touch the text page directly all know the same fact: a cell is two bytes, character first and attribute second. Each of them expresses that fact in its own way. I want to rewrite them so that the fact stands in one place, without changing a byte of what they produce.

At present clearScreen multiplies a cell index by 2 and packs the attribute and the blank into one word for pokeWord. drawWindow pokes the character at `at`, pokes the attribute at `at + 1`, and steps by 2. saveWindow does the same with peekByte. paintBar adds 1 to the starting offset, so its `at` points at attribute bytes, while the same name points at character bytes in the two window functions. None of this is wrong, but a reader has to check the arithmetic again in each function.

drawWindow and saveWindow also share their outer shape. Both ask videoSegment for the page, loop over the rows, compute cellOffset for the start of each row, and loop over the columns. They have to agree on this, because a picture stored by saveWindow is painted back by drawWindow with attribute 0. The numeric screen, for example, draws from screenSaveArea with attribute 0. If one of the two loops were changed without the other, a restored window would come back skewed.

I therefore introduce a small class, CellRun, which holds a segment and the offset of the current cell. It has three operations: put writes both bytes of a cell, putAttribute writes only the second byte, and take reads both bytes as a pc::Cell. Each operation then moves to the next cell. The `+ 1` and `+ 2` steps, with their casts, live only in two private members, attributeOffset and advance.

On top of it, walkWindow carries the loops over rows and columns. It asks videoSegment once, starts a new CellRun at the left edge of each row, and calls a function for each cell. drawWindow and saveWindow then contain only what differs between them, which is how a template is read and how a buffer is filled. I make walkWindow a template over the callable, so that no std::function is needed for such a small inner loop.

One alternative is to take a pointer from pc::segmentBase and treat the page as an array of pc::Cell. I decide against it because the offsets here are deliberately 16-bit and wrap within the segment, whereas a plain pointer would run on past the segment's end. It would also replace the peek and poke services that the painters use today. Keeping peekByte and pokeByte leaves the access to memory where it is.

Another alternative is to give drawWindow and saveWindow one shared function with a direction flag, since both already record a copierDirection in the settings block. That would put the reading and the writing of the caller's buffer behind one parameter, and the buffer is const in one case and not in the other. Two short lambdas over a shared walk are easier to read and keep the const on the template pointer.

A window at row 1, column 1 shows that the results agree. cellOffset gives 160 + 2 = 162, so today drawWindow pokes the first character at 162 and its attribute at 163, and the second cell starts at 164. The next row starts at 322. With CellRun the first put writes to 162 and 163, advance moves to 164, and walkWindow starts the second row from cellOffset(2, 1), which is again 322. A bar at row 4, column 36 starts at 712 + 1 = 713 today and goes on to 715. putAttribute writes to 713, and after advance it writes to 715.

clearScreen is the one function whose calls change. With attribute 0x1B, which the main menu passes, it pokes the word 0x1B20 at offset 0 today. pokeWord is little-endian, so 0x20 lands at 0 and 0x1B at 1. Under the new code put(0x20, 0x1B) pokes those two bytes separately, with the same result. The loop still covers 2048 cells, the last one at offsets 4094 and 4095, and I keep the comment that explains the 48 extra cells.

Using two byte stores instead of one word store does mean twice as many calls in clearScreen. I accept that, because drawWindow already paints its cells with byte stores, and a word variant inside CellRun would state the layout a second time.

A few edge cases need care. A row that runs past column 79 must go on at column 0 of the next row, as the comment on cellOffset says. A window at row 1, column 78 that is 4 cells wide uses offsets 316, 318, 320 and 322 today, and 320 is the start of row 2. advance only adds 2, so it visits the same four offsets. I add no clipping, because that would change what is painted. A width or height of 0 still paints nothing, since both loops keep their bounds.

The order in which the template is read matters too. drawWindow takes the character first and then, only when the attribute argument is 0, takes the attribute from the template. I keep these as two separate statements, so that the two increments of tmpl stay in sequence. In saveWindow, take returns a finished pc::Cell, and the braces that build it evaluate the character read before the attribute read.

One small shift in order remains. drawWindow and saveWindow ask videoSegment before they write copierDirection, whereas walkWindow asks for it after that write. The page depends only on the equipment word and not on the settings block, so the answer should be the same. The page is still looked up once per call and is not remembered between calls, and the comment at the top of the file has to describe the new division of work.

Since nothing visible changes, tests should compare the page bytes themselves. A useful one fills a window with characters and attributes that all differ, saves it, clears the screen, and draws it back with attribute 0, expecting the same bytes. Others should check that paintBar leaves the character bytes alone, that a window crossing column 79 continues on the next row, and that clearScreen fills offsets 0 to 4095 but leaves offset 4096 as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes windows, bars and blanks as bytes straight into the text page, two bytes per cell,
- * character first and attribute second. cellOffset turns a row and column into an address there,
- * and each painter asks videoSegment afresh for the page. Messages and digit entry go through the
+ * character first and attribute second. CellRun keeps that layout and steps from cell to cell, and
+ * walkWindow sends one along each row of a window. Each call of a painter asks videoSegment afresh
+ * for the page. Messages and digit entry go through the
  * cursor services instead, so they move the cursor, which the window and bar painters leave alone.
  */
 #include "tazvel/screen/kit.h"
@@ -19,6 +20,50 @@
     return static_cast<std::uint16_t>(row * 160u + column * 2u);
 }
 
+// Steps through the cells of the text page from a starting row and column. Each of put,
+// putAttribute and take acts on the current cell and then moves on to the next one.
+class CellRun {
+public:
+    CellRun(std::uint16_t segment, unsigned row, unsigned column)
+        : segment_(segment), at_(cellOffset(row, column)) {}
+
+    void put(std::uint8_t character, std::uint8_t attribute) {
+        pc::pokeByte(segment_, at_, character);
+        putAttribute(attribute);
+    }
+
+    // The character of the cell stays.
+    void putAttribute(std::uint8_t attribute) {
+        pc::pokeByte(segment_, attributeOffset(), attribute);
+        advance();
+    }
+
+    pc::Cell take() {
+        pc::Cell cell{pc::peekByte(segment_, at_), pc::peekByte(segment_, attributeOffset())};
+        advance();
+        return cell;
+    }
+
+private:
+    std::uint16_t attributeOffset() const { return static_cast<std::uint16_t>(at_ + 1); }
+    void advance() { at_ = static_cast<std::uint16_t>(at_ + 2); }
+
+    std::uint16_t segment_;
+    std::uint16_t at_;  // the character byte of the current cell
+};
+
+// Calls visit(run) once for each cell of the window, row by row and left to right; visit must
+// step the run by exactly one cell.
+template <typename Visit>
+void walkWindow(std::uint8_t top, std::uint8_t left, std::uint8_t width, std::uint8_t height,
+                Visit visit) {
+    std::uint16_t seg = videoSegment();
+    for (unsigned r = 0; r < height; ++r) {
+        CellRun run(seg, top + r, left);
+        for (unsigned c = 0; c < width; ++c) visit(run);
+    }
+}
+
 }  // namespace
 
 std::uint16_t videoSegment() {
@@ -26,59 +71,41 @@
 }
 
 void clearScreen(std::uint8_t attribute) {
-    std::uint16_t seg = videoSegment();
+    CellRun run(videoSegment(), 0, 0);
     // 2048 cells fill 4096 bytes, 48 cells more than the 2000 of an 80 by 25 screen.
-    for (std::uint16_t cell = 0; cell < 2048; ++cell) {
-        pc::pokeWord(seg, static_cast<std::uint16_t>(cell * 2),
-                     static_cast<std::uint16_t>(attribute << 8 | 0x20));
-    }
+    for (unsigned cell = 0; cell < 2048; ++cell) run.put(0x20, attribute);
     pc::setCursor(0, 0);
 }
 
 void drawWindow(const std::uint8_t* tmpl, std::uint8_t top, std::uint8_t left, std::uint8_t width,
                 std::uint8_t height, std::uint8_t attribute) {
-    std::uint16_t seg = videoSegment();
     SettingsBlock& s = settings();
     s.copierDirection = 1;
     s.copierAttribute = attribute;
-    for (unsigned r = 0; r < height; ++r) {
-        std::uint16_t at = cellOffset(top + r, left);
-        for (unsigned c = 0; c < width; ++c) {
-            std::uint8_t ch = *tmpl++;
-            std::uint8_t attr = attribute;
-            // With attribute 0 the template is read two bytes per cell, the layout saveWindow
-            // stores, so it must hold 2 × width × height bytes.
-            if (attribute == 0) attr = *tmpl++;
-            pc::pokeByte(seg, at, ch);
-            pc::pokeByte(seg, static_cast<std::uint16_t>(at + 1), attr);
-            at = static_cast<std::uint16_t>(at + 2);
-        }
-    }
+    walkWindow(top, left, width, height, [&](CellRun& run) {
+        std::uint8_t ch = *tmpl++;
+        std::uint8_t attr = attribute;
+        // With attribute 0 the template is read two bytes per cell, the layout saveWindow
+        // stores, so it must hold 2 × width × height bytes.
+        if (attribute == 0) attr = *tmpl++;
+        run.put(ch, attr);
+    });
 }
 
 void saveWindow(std::uint8_t* buffer, std::uint8_t top, std::uint8_t left, std::uint8_t width,
                 std::uint8_t height) {
-    std::uint16_t seg = videoSegment();
     settings().copierDirection = 0;
-    for (unsigned r = 0; r < height; ++r) {
-        std::uint16_t at = cellOffset(top + r, left);
-        for (unsigned c = 0; c < width; ++c) {
-            *buffer++ = pc::peekByte(seg, at);
-            *buffer++ = pc::peekByte(seg, static_cast<std::uint16_t>(at + 1));
-            at = static_cast<std::uint16_t>(at + 2);
-        }
-    }
+    walkWindow(top, left, width, height, [&](CellRun& run) {
+        pc::Cell cell = run.take();
+        *buffer++ = cell.character;
+        *buffer++ = cell.attribute;
+    });
 }
 
 void paintBar(std::uint8_t row, std::uint8_t column, std::uint8_t width, std::uint8_t attribute) {
-    std::uint16_t seg = videoSegment();
-    // The + 1 moves from the character byte to the attribute byte, so the text under the bar
-    // stays.
-    std::uint16_t at = static_cast<std::uint16_t>(cellOffset(row, column) + 1);
-    for (unsigned i = 0; i < width; ++i) {
-        pc::pokeByte(seg, at, attribute);
-        at = static_cast<std::uint16_t>(at + 2);
-    }
+    CellRun run(videoSegment(), row, column);
+    // Only the attributes are written, so the text under the bar stays.
+    for (unsigned i = 0; i < width; ++i) run.putAttribute(attribute);
 }
 
 void putMessage(std::uint8_t row, std::uint8_t column, std::string_view text, std::uint8_t colour) {
